When an example file contains more row sections than its NumberPosition declares, the import leaves out the surplus rows and the copy log says nothing about it. Have the log report how many such rows are not copied, while the load itself still succeeds as today.

The copy log has a line that claims to reconcile the load with the file, but that line only prints the value of NumberPosition. The load goes through sections 1 to NumberPosition, so any section with a higher number is never read. This can easily happen when someone adds a row to an example by hand and forgets to raise the count. The new table then lacks that row, and the log gives no hint of it.

The opposite mismatch, a count larger than the sections present, is already refused by `checkExample` before anything is created. I could refuse a surplus in the same place, but that would reject files that load today, and the table built from the declared rows is still a consistent one. I therefore report the surplus right after the reconciliation line and do not call `markError` for it. `ExampleCommands.cpp` passes `log.error()` to `offerLogQuestion`, so marking an error would also tell the operator that copying failed when it did not.

To find the surplus, I go through the names from `sections()` instead of probing upward from the count, because probing would stop at the first gap in the numbering. `ProfileSnapshot` matches section names without regard to case, so the prefix test ignores case too. The numbers go into a `QSet<int>`, so a section name that is repeated counts once. A name such as MainSet, or one whose tail is not an integer, is ignored.

With NumberPosition=3 and sections Number1 to Number5, the log today shows "NumberPosition =3" and no remark about the other two rows. With the change, the next stamped line says that the file also has row sections numbered above NumberPosition, with 2 in brackets. If the file holds only Number1 to Number3, the set stays empty and no extra line appears. A test should pin down both cases, a file with Number1, Number2, Number3 and Number5 that reports 1, and that the surplus alone leaves `error()` false.

@@ -449,6 +449,21 @@
         .arg(section, key)
         .arg(length)
         .arg(kMaxExampleText);
+}
+
+// Counts the row numbers above NumberPosition that have a [NumberN] section. The load goes through
+// 1..NumberPosition only, so these rows are never read.
+int rowsBeyondCount(const ProfileSnapshot& file, int count)
+{
+    const QString prefix = QStringLiteral("Number");
+    QSet<int> beyond;
+    for (const QString& section : file.sections()) {
+        bool ok = false;
+        const int i = section.mid(prefix.size()).toInt(&ok);
+        if (ok && i > count && section.startsWith(prefix, Qt::CaseInsensitive))
+            beyond.insert(i);
+    }
+    return int(beyond.size());
 }
 
 // The mark of a table whose load is under way, with the attachment that
@@ -688,6 +703,11 @@
     log.stamped(tr2(QStringLiteral(" reconciliation with the file number of the rows NumberPosition ="),
                     QStringLiteral(" сверка с файлом количества нужных строк NumberPosition ="))
                 + QString::number(count));
+    // Rows the count leaves out are only reported: the declared rows still make a whole table.
+    if (const int beyond = rowsBeyondCount(file, count); beyond > 0)
+        log.stamped(tr2(QStringLiteral(" the file also has row sections numbered above NumberPosition (%1): they are not copied"),
+                        QStringLiteral(" в файле есть еще разделы строк с номерами больше NumberPosition (%1): они не копируются"))
+                        .arg(beyond));
 
     // The rows go in one transaction a few hundred at a time, each under a
     // savepoint: a row that fails takes back its own chunks and itself
